The view's typing lives in its own part, `CViewTyping`, which callers reach through `CInputView::Typing()`. That class already declares `OnChar`, `RemoveListItem` and `IsLastSelectedIn`, but the bodies of these three are still written as members of `CInputView`, so they do not belong to the class that callers use. Make them members of `CViewTyping`, so that the typing code sits with the part that owns it. `CInputView` should no longer define them itself. Typing, leaving a list item and the selection test must behave exactly as they do now.

`ViewTyping.h` declares `OnChar`, `RemoveListItem` and `IsLastSelectedIn` as members of `CViewTyping`, with the same parameters as the three functions here. The definitions here, however, are qualified with `CInputView::`. The tests that type characters call `view.Typing().OnChar(...)`, so the declaration they use is the one on `CViewTyping`. The bodies in this file do not implement that declaration.

The mismatch goes deeper than the qualifier. `OnChar` uses `TypingOutputs`, `InsertTypedCharacter` and `FastRelayoutTextLine` unqualified, and `RemoveListItem` ends with `DeleteListItem(item)`. The header places all four inside `CViewTyping`, and `DeleteListItem` is private there. A member of the view has no natural way to reach that last step, while a member of `CViewTyping` calls it directly. The functions belong where their helpers are.

I considered keeping the bodies on the view and having `CViewTyping` forward to them. That turns the ownership around: the view would hold the typing logic, and it would have to call back into the private `DeleteListItem`. Leaving forwarders on `CInputView` is no better, because they would need declarations in the view's header and would give callers two entry points for the same job. Moving the definitions outright needs neither.

After the move, the implicit `this` is the typing part, so everything that belongs to the view has to go through `m_view`. This covers the caret record `m_caret`, the layout pass `m_pass`, the document pointer, `Keys()`, `SetModified`, `GetCurrentElement`, `SetCurrentElement`, `InvalidateElement` and the two caret steps. Calls to typing's own members stay unqualified. That split also makes each function show which work is typing and which is a service of the view.

`OnChar` reads or writes caret fields about a dozen times. Prefixing each of them with `m_view.m_caret` would bury the logic, so I bind one reference named `caret` at the top. It has to be a reference and not a copy, because the handler writes fields such as `m_typedCharacter` that `InsertTypedCharacter` probably reads while it runs. A copy would compile and would silently lose those writes.

The early return tests `m_screen.m_viewMode == VIEWMODE_SOURCE`. The enumerator is in the view's scope, so outside the view it would need qualifying. `InputView.h` already offers `InSourceMode()`, whose body is exactly that comparison, so I use it. The order of the conditions stays as it is: the busy flag, source mode, a tracking command, the Ctrl key, then the missing document.

`g_bHandlingChar` stays a file-level flag. Its comment says that it is set while any view handles a character, and that meaning matters more now that each view owns its own typing part. A member of `CViewTyping` would only stop re-entry into the same view, so a character reaching a second view from a nested message loop would be typed. The points where the flag is set and cleared do not move either: it is still cleared before the relayout at the end of the handler.

Take `OnChar('x', 1, 0)` on a page that accepts typing. Both the present lines and the new ones store 120 in `m_typedCharacter` and `m_currentKey`, clear `m_caretMoved`, insert the character and mark the page modified. After the relayout decision both fields go back to -1 and the handler returns true. With the view in source mode, both versions return false before touching the flag or any caret field.

Tab and Backspace follow the same pattern. With `m_shiftDown` set, Tab calls `MoveToPreviousCell`, otherwise `MoveToNextCell`, and the page is then marked modified in either case. Backspace only marks the page modified, because the deletion happened on key-down. The only difference is that `Keys()` and `SetModified` are now called on `m_view`. Escape is untouched and still does nothing in the switch.

The relayout step needs care, because it mixes both owners. `FastRelayoutTextLine` is a typing member and stays as written. `InvalidateElement` and `SetCurrentElement` belong to the view and get the prefix. The second argument of the refreshing `SetCurrentElement` call is still true, and its first argument still asks for the current element again instead of reusing `current`, because `InvalidateElement` may run an immediate update in between. When no whole-page layout is wanted, `m_needsLayout` is still set to false.

In `RemoveListItem`, both walks that take the caret out of the item call the view's `NextCaretElement` and `PrevCaretElement`, with the same step codes as before. Suppose the item has no caret stop after it. `NextCaretElement` then answers 1, so `found` is false and the backward walk starts again from `element`. If that also answers 1, `target` becomes `body()`. The result is the same before and after the move, since only the object that receives the calls is spelled out.

The `body` lambda captures by reference, and inside a member function that includes `this`, so `m_view` is available in it without further work. It still returns null when the displayed root is the tree's root, and the pane's BODY element otherwise. `IsLastSelectedIn` uses nothing of the view: it works on the element and the tree alone, so its qualifier is the only thing that changes. A call with `TAG_TABLE` for an element outside any table keeps answering false.

Two things need checking around the move. The view members used through `m_view` must be public; `InputView.h` shows this for the caret steps, `InvalidateElement` and `SetCurrentElement`, and it is probably so for `m_pDocument`, `SetModified` and `GetPaneBodyElement`, which other parts are likely to need as well. Any code that still calls these three functions directly on the view would have to go through `Typing()`. I also include `view/ViewTyping.h` explicitly, since this file now defines members of the class declared there.

No new behaviour needs a new expectation, so the tests that already call `Typing()` are the right guard. They should keep pinning the return value of `OnChar` for handled and refused characters, and the answers of `IsLastSelectedIn` with and without a matching enclosing element. For `RemoveListItem`, the cases worth holding are an item with a caret stop after it, an item with stops only before it, and an item with none at all, because these take the three branches that choose the caret's new place.

@@ -1,9 +1,11 @@
-// The character handler, leaving a list item and the test whether anything
-// after an element is selected.
+// The view's typing (view/ViewTyping.h): the character handler, leaving a
+// list item and the test whether anything after an element is selected.
+// The caret, the current element and the layout marks are the view's.
 #include "model/RazoruDoc.h"
 #include "model/TagTable.h"
 #include "model/TreeNode.h"
 #include "view/InputView.h"
+#include "view/ViewTyping.h"
 
 namespace {
 
@@ -28,92 +30,95 @@
 
 } // namespace
 
-bool CInputView::OnChar(int character, int, int)
+bool CViewTyping::OnChar(int character, int, int)
 {
-    if (g_bHandlingChar || m_screen.m_viewMode == VIEWMODE_SOURCE || m_caret.m_trackingCommand != 0 ||
-        m_caret.m_ctrlDown || !m_pDocument)
+    auto& caret = m_view.m_caret;
+    if (g_bHandlingChar || m_view.InSourceMode() || caret.m_trackingCommand != 0 || caret.m_ctrlDown ||
+        !m_view.m_pDocument)
         return false;
     g_bHandlingChar = true;
-    m_caret.m_formatFollowsCaret = false;
+    caret.m_formatFollowsCaret = false;
     TypingOutputs out;
     switch (character) {
     case kBackspace:
         // The deletion itself happened on key-down.
-        SetModified(true);
+        m_view.SetModified(true);
         break;
     case kTab:
-        if (m_caret.m_shiftDown)
-            Keys().MoveToPreviousCell();
+        if (caret.m_shiftDown)
+            m_view.Keys().MoveToPreviousCell();
         else
-            Keys().MoveToNextCell();
-        SetModified(true);
+            m_view.Keys().MoveToNextCell();
+        m_view.SetModified(true);
         break;
     case kEscape:
         break;
     default:
-        m_caret.m_typedCharacter = character;
-        m_caret.m_currentKey = character;
-        m_caret.m_caretMoved = false;
+        caret.m_typedCharacter = character;
+        caret.m_currentKey = character;
+        caret.m_caretMoved = false;
         InsertTypedCharacter(character, &out);
-        SetModified(true);
+        m_view.SetModified(true);
         break;
     }
     g_bHandlingChar = false;
-    m_caret.m_pFirstSelected = nullptr;
-    m_caret.m_bFirstSelectedValid = true;
+    caret.m_pFirstSelected = nullptr;
+    caret.m_bFirstSelectedValid = true;
 
-    CElement* current = GetCurrentElement();
+    CElement* current = m_view.GetCurrentElement();
     if (out.fastRelayout)
         out.wholePage = current ? FastRelayoutTextLine(current, current->GetCaretOffset(), 0) : 1;
     if (out.wholePage) {
         // The layout starts again at the block typed into when it can.
-        InvalidateElement(out.typedInto ? out.typedInto : current, true, false, true);
-        SetCurrentElement(GetCurrentElement(), true);
+        m_view.InvalidateElement(out.typedInto ? out.typedInto : current, true, false, true);
+        m_view.SetCurrentElement(m_view.GetCurrentElement(), true);
     } else {
-        m_pass.m_needsLayout = false;
+        m_view.m_pass.m_needsLayout = false;
     }
-    m_caret.m_typedCharacter = -1;
-    m_caret.m_currentKey = -1;
+    caret.m_typedCharacter = -1;
+    caret.m_currentKey = -1;
     return true;
 }
 
-void CInputView::RemoveListItem(CElement* element)
+void CViewTyping::RemoveListItem(CElement* element)
 {
-    CPageTree* tree = m_pDocument ? m_pDocument->GetPageTree() : nullptr;
+    CPageTree* tree = m_view.m_pDocument ? m_view.m_pDocument->GetPageTree() : nullptr;
     static constexpr int kItemOrCell[] = {TAG_LI, TAG_TD, TAG_TH};
     CElement* item = element ? element->FindEnclosing(kItemOrCell, true) : nullptr;
     if (!tree || !item || item->GetTagCode() != TAG_LI || !item->GetTreeNode())
         return;
     CTreeNode* itemNode = item->GetTreeNode();
     auto inItem = [&](CElement* e) { return CPageTree::SubtreeContains(itemNode, e->GetTreeNode()); };
-    auto body = [&]() { return GetDisplayedRoot() == tree->GetRoot() ? nullptr : GetPaneBodyElement(); };
+    auto body = [&]() {
+        return m_view.GetDisplayedRoot() == tree->GetRoot() ? nullptr : m_view.GetPaneBodyElement();
+    };
 
     // The caret goes to the first stop after the item, else the last one
     // before it, else the BODY.
     CElement* target = element;
-    bool found = NextCaretElement(&target, CPageTree::CARET_STOP_ANY) == 0;
+    bool found = m_view.NextCaretElement(&target, CPageTree::CARET_STOP_ANY) == 0;
     while (found && inItem(target))
-        found = NextCaretElement(&target, CPageTree::CARET_STOP_ANY) == 0;
+        found = m_view.NextCaretElement(&target, CPageTree::CARET_STOP_ANY) == 0;
     if (found) {
         target = CPageTree::SetCaretAtEdge(LeafOfParagraph(target, true), 1);
     } else {
         target = element;
-        found = PrevCaretElement(&target, CPageTree::STEP_FLOW_ITEM) == 0;
+        found = m_view.PrevCaretElement(&target, CPageTree::STEP_FLOW_ITEM) == 0;
         while (found && inItem(target))
-            found = PrevCaretElement(&target, CPageTree::STEP_FLOW_ITEM) == 0;
+            found = m_view.PrevCaretElement(&target, CPageTree::STEP_FLOW_ITEM) == 0;
         CElement* beforeTarget = target;
         if (!found || (CPageTree::IsAncestorOf(target->GetTreeNode(), element->GetTreeNode()) &&
-                       PrevCaretElement(&beforeTarget, CPageTree::STEP_FLOW_ITEM) != 0)) {
+                       m_view.PrevCaretElement(&beforeTarget, CPageTree::STEP_FLOW_ITEM) != 0)) {
             target = body();
         } else {
             target = CPageTree::SetCaretAtEdge(LeafOfParagraph(target, false), 2);
         }
     }
-    SetCurrentElement(target, true);
+    m_view.SetCurrentElement(target, true);
     DeleteListItem(item);
 }
 
-bool CInputView::IsLastSelectedIn(CElement* element, int tag)
+bool CViewTyping::IsLastSelectedIn(CElement* element, int tag)
 {
     if (!element || !element->GetTreeNode())
         return false;
